Touch input replay does the most work when a frame's event queue is full, but the tests barely cover that case. Before anyone speeds up that path, they should pin what a full frame delivers with four moving fingers and when another full frame follows.

The hot path of touch input is the replay of the raw queue, which handles up to MAX_RAW_TOUCH_EVENTS (200) events per frame, one by one. This file is a test, so nothing in it is worth making faster. The nearest useful step is to fix the results that a faster replay must keep. The obvious speedup is to collapse runs of moves, and such a change can go wrong without anyone noticing. The overflow test ends once RawDataItemsCount reads 0, so it never shows that the next frame delivers a full load. The delta check `70 - 200` covers only a few events of finger 0.

For the overflow test, I continue from the state it already reaches, with finger 0 still down at x 209. I queue 199 moves and then an up, which is the 200th event and therefore fits. The finger must then read TOUCH_PHASE_RELEASED. If the limit carried over between frames, the up would be lost and the finger would stay held. A count of 0 alone does not prove that the release arrives.

The second case needs all four slots, with their moves interleaved, because collapsing by neighbouring events or keeping only the queue's last event would still pass with one finger. Each finger gets 50 moves. Finger 0 goes down at 10, 20 and ends at 60, 120, so its deltas must be 50 and 100. If the previous sample advanced with every event, the deltas would be 1 and 2. Finger 3 starts at 310, 170 and ends at 360, 270, with the same deltas.

I put an empty frame between the downs and the moves, so that every finger is already held and its previous sample is the place where it went down. I avoid timing assertions, because they would depend on the machine and say nothing about correctness. The move count is derived from the two limits, so the queue stays exactly full as long as the number of slots divides the limit evenly.

@@ -30,6 +30,12 @@
     EXPECT_EQ(CTouchPad::GetY(0), 20);
     // ProcessRawData empties the queue, so the next frame starts from zero.
     EXPECT_EQ(m_touchManager->RawDataItemsCount(), 0);
+    // That frame takes a full queue again: its up is the 200th event and is delivered.
+    for (int i = 1; i < MAX_RAW_TOUCH_EVENTS; ++i)
+        Move(0, 10 + i, 20);
+    Up(0, 10 + MAX_RAW_TOUCH_EVENTS - 1, 20);
+    Frame();
+    EXPECT_EQ(CTouchPad::GetState(0), TOUCH_PHASE_RELEASED);
 }
 
 TEST_F(TouchPipeline, AFifthFingerIsIgnoredForItsWholeLife)
@@ -93,6 +99,26 @@
     }
     EXPECT_EQ(CTouchPad::GetX(0), 70);
     EXPECT_EQ(CTouchPad::GetDX(0), 70 - 200); // against the sample before the frame: the lift at 200
+}
+
+TEST_F(TouchPipeline, AFullFrameOfMovesLeavesEachFingerAtItsLastMove)
+{
+    Frame({{D, 0, 10, 20}, {D, 1, 110, 70}, {D, 2, 210, 120}, {D, 3, 310, 170}});
+    Frame(); // every finger is held, its previous sample is the place of its down
+    // The fingers take turns until their moves fill the queue exactly.
+    const int moves = MAX_RAW_TOUCH_EVENTS / MAX_CURRENT_TOUCHES;
+    for (int i = 1; i <= moves; ++i)
+        for (int f = 0; f < MAX_CURRENT_TOUCHES; ++f)
+            Move(f, 10 + 100 * f + i, 20 + 50 * f + 2 * i);
+    Frame();
+    for (int f = 0; f < MAX_CURRENT_TOUCHES; ++f) {
+        EXPECT_EQ(CTouchPad::GetState(f), TOUCH_PHASE_HELD) << "finger " << f;
+        EXPECT_EQ(CTouchPad::GetX(f), 10 + 100 * f + moves) << "finger " << f;
+        EXPECT_EQ(CTouchPad::GetY(f), 20 + 50 * f + 2 * moves) << "finger " << f;
+        // The deltas span the whole frame, not the last move alone.
+        EXPECT_EQ(CTouchPad::GetDX(f), moves) << "finger " << f;
+        EXPECT_EQ(CTouchPad::GetDY(f), 2 * moves) << "finger " << f;
+    }
 }
 
 TEST_F(TouchPipeline, ReleaseKeepsTheTapPlace)
